Rework how RTF control words are looked up. Today a word of three or more letters is searched by walking every id between the first and last word that share its opening two letters, so unknown words in a crowded range cost the most. The result is right only while the keyword table stays sorted, because a misplaced word can make another spelling match. The index is also reachable before it is filled. Lookup should compare whole words, not depend on table order, avoid that walk, and never expose an unfilled index. Ids, lengths and unknown-word results must stay as they are.

The lookup currently has three separate paths. A single letter goes to the `OneLetter` array, a two-letter word goes to `TwoLetterId` in a bucket, and anything longer goes through a loop from `FirstId` to `LastId` in that bucket. Each path has its own storage and its own assumptions, and `BuildIndex` has to sort every word into the right one. The long path is where the real work happens, and it is also the weakest of the three.

The first problem is the cost of that loop. It visits the ids in the bucket one after another, testing the length and then the text from the third letter on. A word that is present stops the loop at its own id, but a word that is absent goes through the whole range. RTF allows writers to use words a reader does not know, so misses are ordinary input, and they are the most expensive case here.

The second problem is correctness that rests on the order of another table. The loop compares only from the third letter, on the assumption that every id between `FirstId` and `LastId` has the same first two letters. The comment in the loop says so openly: an unsorted word would mix foreign words into the range. Nothing in `BuildIndex` checks this, so a word inserted in the wrong place produces a wrong id instead of a visible failure.

A concrete case shows it. Suppose somebody puts `cfpat` between `bkmkend` and another longer word beginning with "bk". The bucket for "bk" is 1 * 26 + 10 = 36, and its range then includes the id of `cfpat`. A lookup of "bkpat" has length 5, which matches, and the three letters "pat" match as well. If no earlier id in the range matches, the present code returns the id of `cfpat` for a word that is not in the table.

The third problem is the lifetime of the index. `Index()` hands out an object that exists from its first call but means nothing until `BuildIndex` has run under `g_indexBuilt`. The arrays without initialisers are zeroed, and a zeroed entry passes for id 0. The rule that a reader must call `BuildRtfKeywordIndex` first is stated only in comments, and `RtfKeywordLength` and `LookupRtfKeyword` each have to remember it.

I replace the three paths with one hash table keyed by the whole word. `TKeywordIndex` becomes a class whose constructor fills it, and `Index()` returns a const reference to a local static. The language constructs that static once and makes other threads wait meanwhile, so the separate flag and `<mutex>` are no longer needed. No caller can obtain a reference to an index that is only partly built.

I considered a binary search inside each bucket, which would be the smaller step. It would shorten the walk, but it would depend on the order even more strongly, because a misplaced word could then hide its neighbours as well. Sorting a private copy of the ids would remove that dependence but keep the separate one-letter and two-letter paths. A hash table deals with the cost and the ordering together, and it treats words of every length alike.

For the hash I use 32-bit FNV-1a, since it is a short loop and the words have at most `MaxRtfWordLetters` letters when they are looked up. `SlotCount` is the next power of two at or above twice `RtfWord::Count`, so a mask replaces the division and at least half of the slots stay free. Collisions go to the next slot, wrapping at the end. Because free slots always exist, a search for an absent word always ends.

Each slot keeps the full hash beside the id. Two different words that merely start at the same slot are usually told apart by that number, without calling `RtfKeywordText`. Equal hashes do not prove equal words, so `Find` still tests the length and then compares all the letters. Testing the length first keeps `memcmp` inside both strings, and it keeps "aftnsep", with 7 letters, from matching "aftnsepc", with 8.

Take "bkmkend" as an ordinary input. Today it selects bucket 36 and the loop runs from that bucket's first id until it reaches the word. Under the new code its seven letters are hashed, the search starts at the slot the hash selects, and the id is returned once hash, length and all seven letters agree. The id is the same. In the misplaced example, "bkpat" against `cfpat` now fails on the first letter at the latest, so the answer is `RtfWord::Unknown`.

The input checks can shrink without changing results. Today the first two characters must lie between 'a' and 'z', because they become array indexes. In the new code no letter is used as an index. "CF" therefore needs no special test: no lower-case word has those bytes, so the comparison fails and the result is `RtfWord::Unknown` as before. I keep the explicit tests for an empty word and for more than `MaxRtfWordLetters` letters, which answer before any hashing.

`BuildRtfKeywordIndex` has to stay, because the RTF reader calls it, and it still has a use: it moves the construction to a moment the caller chooses. It now only touches `Index()`, and calling it repeatedly remains harmless. `RtfKeywordLength` keeps its range test and reads the length from the index, but it no longer needs the preparatory call. The comment at the top of the code also has to change, since it describes the buckets and the call that must come first.

There is a price in memory. A slot holds a 32-bit hash and a 16-bit id, and there are at least two slots per word, so the table is probably larger than the 676 buckets it replaces. It exists once per process and is never written after construction, which I find acceptable. One assumption remains: no word stands twice in the keyword table. If one did, the lowest id would win at every length, whereas today the last one wins for one-letter and two-letter words.

A test should look up `RtfKeywordText(id)` for every id and expect that same id, because this covers all lengths and every collision the real table produces. It should also pin the misses: an empty string, "CF", a word of 33 letters, and a known word with one letter changed at the start, in the middle and at the end. The existing check that `RtfKeywordLength` agrees with `std::strlen` continues to cover the lengths.

@@ -1,10 +1,10 @@
 /*
  * Splits RTF input into control words and data bytes, and maps words to their ids. The scanner
  * reduces letters to lower case through the byte classes and leaves a token, whose letters the
- * lookup then searches in a bucket chosen by the first two of them. The index is shared by all
- * callers and filled once from the keyword table, so whatever reads it has to call
- * BuildRtfKeywordIndex first. The byte classes and the destination flags are separate tables that
- * fill themselves on first use. The scanner and the decoders move the window's position as they
+ * lookup then finds in a hash table over whole words. That index is shared by all callers and
+ * built from the keyword table, whose order does not matter to it. The byte classes and the
+ * destination flags are separate tables. Each of the three fills itself on first use, so no caller
+ * has to prepare anything. The scanner and the decoders move the window's position as they
  * consume bytes, while the two tests on a const window only look ahead.
  */
 #include "files/rtf/RtfKeywords.h"
@@ -12,84 +12,104 @@
 #include "files/ReadWindow.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
-#include <mutex>
 
 namespace files {
 
 namespace {
 
-/// One bucket of the index: the words beginning with two given letters.
-struct TBucket {
-    // The two-letter word is kept apart from the range because it needs no text comparison. For
-    // "cf" and "cfpat" the bucket holds cf here and cfpat as both FirstId and LastId; -1 means
-    // there is no such word.
-    int16_t TwoLetterId = -1;
-    int16_t FirstId = -1;
-    int16_t LastId = -1;
+/// One slot of the hash table: a word's id and the hash of all its letters.
+struct THashSlot {
+    // Kept whole, so that most words sharing a slot are told apart without reading their text.
+    uint32_t Hash = 0;
+    // -1 marks a free slot, which ends a search.
+    int16_t Id = -1;
 };
 
-struct TKeywordIndex {
-    // Indexed by letter, 'a' at 0; -1 where the letter alone is no word.
-    std::array<int16_t, 26> OneLetter;
-    std::array<TBucket, 26 * 26> Buckets;
-    std::array<uint8_t, RtfWord::Count> Lengths;
+/// Finds words by their letters. The constructor fills it, and it is never written afterwards.
+class TKeywordIndex {
+public:
+    TKeywordIndex();
+
+    /// The id of the word with exactly these letters, RtfWord::Unknown when there is none.
+    int Find(std::string_view letters) const;
+    /// The length of a word; `id` must lie within the table.
+    size_t LengthOf(int id) const { return m_lengths[size_t(id)]; }
+
+private:
+    // A power of two, so that a mask turns a hash into a slot. With two slots or more per word at
+    // least half of them stay free: searches are short, and each one meets a free slot.
+    static constexpr size_t SlotCount = std::bit_ceil(size_t(RtfWord::Count) * 2);
+
+    static uint32_t HashOf(std::string_view letters);
+    static size_t FirstSlot(uint32_t hash) { return hash & (SlotCount - 1); }
+    static size_t NextSlot(size_t slot) { return (slot + 1) & (SlotCount - 1); }
+
+    std::array<THashSlot, SlotCount> m_slots;
+    std::array<uint8_t, RtfWord::Count> m_lengths{};
 };
 
 } // namespace
 
-// The object exists from the first call, but its contents mean nothing until BuildIndex has run:
-// zeroed entries would pass for id 0.
-static TKeywordIndex& Index()
-{
-    static TKeywordIndex index;
+TKeywordIndex::TKeywordIndex()
+{
+    for (int id = 0; id < RtfWord::Count; ++id) {
+        const std::string_view word = RtfKeywordText(id);
+        m_lengths[size_t(id)] = uint8_t(word.size());
+        const uint32_t hash = HashOf(word);
+        // A taken slot sends the word on to the next one, and Find walks the same way.
+        size_t i = FirstSlot(hash);
+        while (m_slots[i].Id >= 0)
+            i = NextSlot(i);
+        m_slots[i].Hash = hash;
+        m_slots[i].Id = int16_t(id);
+    }
+}
+
+uint32_t TKeywordIndex::HashOf(std::string_view letters)
+{
+    // FNV-1a with its usual 32-bit constants; the product wraps by design.
+    uint32_t hash = 2166136261u;
+    for (char c : letters) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+int TKeywordIndex::Find(std::string_view letters) const
+{
+    const uint32_t hash = HashOf(letters);
+    for (size_t i = FirstSlot(hash); m_slots[i].Id >= 0; i = NextSlot(i)) {
+        const THashSlot& slot = m_slots[i];
+        // Equal hashes do not prove equal words, so the letters decide. Testing the length first
+        // keeps memcmp inside both strings and stops "aftnsep" from matching "aftnsepc".
+        if (slot.Hash == hash && LengthOf(slot.Id) == letters.size() &&
+            std::memcmp(RtfKeywordText(slot.Id), letters.data(), letters.size()) == 0)
+            return slot.Id;
+    }
+    return RtfWord::Unknown;
+}
+
+// The first call constructs the index under the language's lock for local statics, so a reference
+// to it always leads to a filled table.
+static const TKeywordIndex& Index()
+{
+    static const TKeywordIndex index;
     return index;
 }
 
-static std::once_flag g_indexBuilt;
-
-static void BuildIndex()
-{
-    TKeywordIndex& index = Index();
-    // The fills must come before the loop, which writes only the slots that have a word and takes
-    // a negative FirstId as a sign of an empty bucket.
-    index.OneLetter.fill(-1);
-    index.Buckets.fill(TBucket());
-    for (int id = 0; id < RtfWord::Count; ++id) {
-        const char* word = RtfKeywordText(id);
-        const size_t length = std::strlen(word);
-        index.Lengths[size_t(id)] = uint8_t(length);
-        // A one-letter word has its terminator at word[1], which would give a bucket number out of
-        // place, so it is stored and left here.
-        if (length == 1) {
-            index.OneLetter[size_t(word[0] - 'a')] = int16_t(id);
-            continue;
-        }
-        // "bkmkend" falls in bucket 1 * 26 + 10 = 36. The first two characters of every longer
-        // word must be 'a' to 'z' for this to stay within the array.
-        TBucket& bucket = index.Buckets[size_t(word[0] - 'a') * 26 + size_t(word[1] - 'a')];
-        if (length == 2) {
-            bucket.TwoLetterId = int16_t(id);
-        } else {
-            // Ascending order makes each bucket's first id its smallest.
-            bucket.LastId = int16_t(id);
-            if (bucket.FirstId < 0)
-                bucket.FirstId = int16_t(id);
-        }
-    }
-}
-
 void BuildRtfKeywordIndex()
 {
-    // Threads that arrive during the build wait for it to finish, and later calls return at once,
-    // so callers may repeat this freely.
-    std::call_once(g_indexBuilt, BuildIndex);
+    // Only chooses the moment of the construction: without this call the first lookup does it.
+    // Threads that arrive meanwhile wait, and callers may repeat this freely.
+    Index();
 }
 
 size_t RtfKeywordLength(int id)
 {
-    BuildRtfKeywordIndex();
-    return id >= 0 && id < RtfWord::Count ? Index().Lengths[size_t(id)] : 0;
+    return id >= 0 && id < RtfWord::Count ? Index().LengthOf(id) : 0;
 }
 
 bool IsRtfDestinationWord(int id)
@@ -107,33 +127,11 @@
 
 int LookupRtfKeyword(std::string_view letters)
 {
-    BuildRtfKeywordIndex();
-    const TKeywordIndex& index = Index();
-    const size_t n = letters.size();
-    if (n == 0 || n > MaxRtfWordLetters)
+    if (letters.empty() || letters.size() > MaxRtfWordLetters)
         return RtfWord::Unknown;
-    // Only the first two letters are checked, since only they become array indexes. Upper case
-    // fails here, so the caller must pass lower case.
-    for (char c : letters.substr(0, 2))
-        if (c < 'a' || c > 'z')
-            return RtfWord::Unknown;
-    if (n == 1)
-        return index.OneLetter[size_t(letters[0] - 'a')];
-    const TBucket& bucket = index.Buckets[size_t(letters[0] - 'a') * 26 + size_t(letters[1] - 'a')];
-    if (n == 2)
-        return bucket.TwoLetterId;
-    if (bucket.FirstId < 0)
-        return RtfWord::Unknown;
-    // The ids from FirstId to LastId all share the first two letters because the table is sorted;
-    // an unsorted word would mix foreign words into the range. That is why the comparison may
-    // start at the third letter. Testing the length first keeps memcmp inside both strings and
-    // stops "aftnsep" from matching "aftnsepc".
-    for (int id = bucket.FirstId; id <= bucket.LastId; ++id) {
-        if (index.Lengths[size_t(id)] == n &&
-            std::memcmp(RtfKeywordText(id) + 2, letters.data() + 2, n - 2) == 0)
-            return id;
-    }
-    return RtfWord::Unknown;
+    // No letter becomes an array index, so any byte may be passed. The words are in lower case and
+    // are compared as they stand; upper case is therefore unknown, and the caller must lower it.
+    return Index().Find(letters);
 }
 
 namespace {
